The reply tests claim that Japanese text is read in whole characters, but their double-byte samples all end in 0x5C or 0x7C. A splitter that mistakes a second byte for the start of a new character would still pass. Cover characters whose second byte is itself a lead byte, next to commas, line breaks and quotes, and cover the limits of the lead byte ranges. Check such text through the status text and the address too. A failed conversion of the Japanese samples should also fail the test clearly, because today it is undefined behaviour.

The test ReadsJapaneseWholeCharacters promises more than it checks. Its own comment says that ソ and ポ end in the bytes 0x5C and 0x7C, and the rows TrailBytesBesideCommas and DoubleByteInsideQuotes use the same two second bytes. Neither value is a comma, a quote, CR or LF, and neither is a lead byte of code page 932. A splitter that handles second bytes carelessly can therefore get through these checks.

The mistake I have in mind is a splitter that looks at the byte before a comma and asks whether that byte is a lead byte. It gives the right answer for "a\x81,b", where 0x81 really does open a character and takes the comma. It also gives the right answer after \x95\x5C, because 0x5C is never a lead byte. It goes wrong only when the second byte of a complete character lies in the lead range.

Code page 932 has many such characters, since IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes may have those values as well. メ is \x83\x81 and the full-width ａ is \x82\x81. Both are ordinary characters, and both end in a byte that would open a character if it stood first.

Take the input "\x83\x81,x". The header promises that double-byte characters are read whole, so the fields are "\x83\x81" and "x". The careless splitter sees 0x81 before the comma, takes the comma as a second half and returns the single field "\x83\x81,x". The present double-byte rows contain no input of this form, so they do not tell the two readings apart. A row with this input does.

The same confusion has a different effect beside each kind of delimiter, so one comma row is not enough. Before CR LF, the careless reading swallows the CR and leaves it at the end of the first field. Before an opening quote, it swallows the mark, and the comma inside the quotes then splits the text. Before a closing quote, the quoted stretch runs on to the end of the text. I give each of these its own row, so that a failing test name says which delimiter is affected.

I also want two such characters in a row before a comma. With "\x83\x81\x83\x81,x", pairing has to proceed from the start of the text, and the comma must still end the field after four bytes that are all in the lead range. The expected fields are those four bytes together and "x".

The limits of the lead range deserve the same care, because whole-character reading depends on them. The nearby rows use 0x81 as the lone lead byte, and 0xB1 and 0xDF as single-byte kana. That leaves 0x9F, 0xE0 and 0xFC as limits worth pinning on the lead side, and 0xA1 on the kana side. By the rule already stated there, that a lead byte takes the next byte whatever it is, "\xE0,x" is one field, while "\xA1,x" is two.

There is also a plain defect in how the Japanese test gets its bytes. Cp932FromUtf8 returns a std::optional that is empty when the text cannot be converted, and the test dereferences it three times without looking. The header says that each system converts with its own table, so a failure on one system is conceivable. Dereferencing the empty optional is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong.

Calling value() would avoid the undefined behaviour, but the exception would not say which text failed. I prefer a small helper, Cp932Bytes, that records a failure naming the UTF-8 text and then returns an empty string. The test can run on after that, but it has already failed, so a later comparison of two empty strings cannot hide the problem. The helper also makes the expectations shorter to read.

I keep the existing ソ, 表, ポ and 能 check with the same expected fields, since it still shows that a quoted comma does not split Japanese text. Beside it I put a test built from メ and ａ. It first asserts that these convert to \x83\x81 and \x82\x81, because the whole point rests on those bytes. If they differed, the split could pass for the wrong reason.

StatusText follows a different rule, and it is worth separating the two. The header defines it as the text before the first NUL byte, with no mention of characters. For "\x83\0,x" with the s suffix, the result is therefore the single byte "\x83", even though a character reader would let the lead byte take the NUL. A complete メ before the NUL must come through with both bytes.

AddressText combines trimming and splitting, and its result depends on having exactly two fields. That makes a misread second byte more harmful: for "\x83\x81,x", the careless reading produces one field, and the address becomes empty instead of "\x83\x81". Blanks around the character must go without touching its bytes, and a quoted first field must stay whole. In the opposite case, "\x83,x", the lead byte takes the only comma, so there is one field and the address is empty.

One more check takes a body through both functions, as the existing NUL test does. The body holds メ between spaces, a comma, ａ, a line break, and then a NUL with more text behind it. The cut at the NUL and the trims should leave exactly メ. This joins the steps on real characters rather than on hex rows alone.

In the hex rows I use x, y and z as the neighbouring text. A letter from a to f directly after a hex escape would be read as part of the escape, so these letters keep the rows safe to extend. All expected values come from the header's contract and the rules that the present rows already state, so I expect no change to the functions themselves. The failure these cases guard against would be a later rewrite of the scanning loop.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932.h"
@@ -15,6 +17,14 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The CP932 bytes of a UTF-8 literal. Text that does not convert fails the test and is named in
+// the message; the empty string then only lets the test run to its end.
+AnsiString Cp932Bytes(std::string_view utf8) {
+  const std::optional<AnsiString> bytes = rtl::Cp932FromUtf8(utf8);
+  EXPECT_TRUE(bytes.has_value()) << "no CP932 form of: " << utf8;
+  return bytes.value_or("");
+}
 
 // The fields are bytes in CP932, not UTF-8, which is why rows with Japanese text spell them as hex
 // escapes.
@@ -57,22 +67,46 @@
         // Second bytes 0x5C and 0x7C stay with their characters beside the breaks.
         SplitCase{"TrailBytesBesideCommas", ",\x95\x5C,\x83\x7C,", {"\x95\x5C", "\x83\x7C"}},
         SplitCase{"DoubleByteInsideQuotes", "'\x83\x5C,\x81\x7C',x", {"'\x83\x5C,\x81\x7C'", "x"}},
+        // The second byte of \x83\x81 has the value of a lead byte. It ends its character all the
+        // same, so it must not take the break or the quote that follows.
+        SplitCase{"TrailLikeALeadBeforeAComma", "\x83\x81,x", {"\x83\x81", "x"}},
+        SplitCase{"TrailLikeALeadBeforeALineBreak", "\x83\x81\r\nx", {"\x83\x81", "x"}},
+        SplitCase{"TrailLikeALeadBeforeAQuote", "\x83\x81\"x,y\",z", {"\x83\x81\"x,y\"", "z"}},
+        SplitCase{"TrailLikeALeadInsideQuotes", "'\x83\x81',x", {"'\x83\x81'", "x"}},
+        SplitCase{"TwoTrailsLikeLeads", "\x83\x81\x83\x81,x", {"\x83\x81\x83\x81", "x"}},
         // A lead byte takes the next byte, whatever it is, as its second half.
         SplitCase{"LeadByteBeforeAComma", "a\x81,b", {"a\x81,b"}},
         SplitCase{"LeadByteBeforeAQuote", "\x81\"a,b\",c", {"\x81\"a", "b\",c"}},
         SplitCase{"LeadByteAtTheEnd", "a,\x81", {"a", "\x81"}},
-        SplitCase{"SingleByteKanaAreCharacters", "\xB1,\xDF", {"\xB1", "\xDF"}}),
+        SplitCase{"SingleByteKanaAreCharacters", "\xB1,\xDF", {"\xB1", "\xDF"}},
+        // The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte kana lie between the
+        // two ranges, from 0xA1 to 0xDF.
+        SplitCase{"LastLeadByteBelowTheKana", "\x9F,x", {"\x9F,x"}},
+        SplitCase{"FirstKanaIsNoLeadByte", "\xA1,x", {"\xA1", "x"}},
+        SplitCase{"FirstLeadByteAboveTheKana", "\xE0,x", {"\xE0,x"}},
+        SplitCase{"LastLeadByte", "\xFC,x", {"\xFC,x"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A plain TEST can share the name SplitReply with the table, because the table's tests are
 // registered under Replies/SplitReply.
 TEST(SplitReply, ReadsJapaneseWholeCharacters) {
   // ソ and ポ end in the bytes 0x5C and 0x7C.
-  const AnsiString reply = *rtl::Cp932FromUtf8("ソ表,\"ポ,能\"");
+  const AnsiString reply = Cp932Bytes("ソ表,\"ポ,能\"");
   // The quotes come back as part of the second field, and the comma between them does not split
   // it.
+  EXPECT_THAT(SplitReplyFields(reply), ElementsAre(Cp932Bytes("ソ表"), Cp932Bytes("\"ポ,能\"")));
+}
+
+TEST(SplitReply, ReadsCharactersThatEndInALeadByteValue) {
+  // The test rests on these bytes: 0x81 opens a character when it stands first, and here it
+  // stands second.
+  ASSERT_EQ(Cp932Bytes("メ"), "\x83\x81");
+  ASSERT_EQ(Cp932Bytes("ａ"), "\x82\x81");
+  // A comma, a line break and a closing quote each follow such a character.
+  const AnsiString reply = Cp932Bytes("メ,ａ\r\n\"ａ,メ\",メ");
   EXPECT_THAT(SplitReplyFields(reply),
-              ElementsAre(*rtl::Cp932FromUtf8("ソ表"), *rtl::Cp932FromUtf8("\"ポ,能\"")));
+              ElementsAre(Cp932Bytes("メ"), Cp932Bytes("ａ"), Cp932Bytes("\"ａ,メ\""),
+                          Cp932Bytes("メ")));
 }
 
 // The s suffix keeps the bytes after the first NUL in the string; a bare literal would end there
@@ -83,6 +117,14 @@
   EXPECT_EQ(StatusText("\0abc"s), "");
   EXPECT_EQ(StatusText("203.0.113.7,abc\r\n"), "203.0.113.7,abc\r\n");
   EXPECT_EQ(StatusText(""), "");
+}
+
+// The cut is by bytes and not by characters: a NUL ends the text even after a lead byte, which in
+// SplitReplyFields would take the next byte as its second half.
+TEST(StatusText, StopsAtANulAfterDoubleByteText) {
+  EXPECT_EQ(StatusText("\x83\x81,x\0y"s), "\x83\x81,x");
+  EXPECT_EQ(StatusText("\x83\x81\0,x"s), "\x83\x81");
+  EXPECT_EQ(StatusText("\x83\0,x"s), "\x83");
 }
 
 // The input is a status text, already cut at its first NUL, and not the raw body.
@@ -122,7 +164,13 @@
         // The outer trim takes the line break, so the trailing blank line adds no field.
         AddressCase{"TrailingBlankLine", "203.0.113.7,abc\r\n \r\n", "203.0.113.7"},
         AddressCase{"BlankFirstField", ",  ,abc", ""},
-        AddressCase{"BlanksAfterTheOnlyComma", "a, \t", ""}),
+        AddressCase{"BlanksAfterTheOnlyComma", "a, \t", ""},
+        // \x83\x81 is one character and leaves the comma alone; a lone \x83 takes the comma, which
+        // leaves one field and so no address.
+        AddressCase{"TrailLikeALead", "\x83\x81,x", "\x83\x81"},
+        AddressCase{"TrailLikeALeadBetweenBlanks", " \x83\x81 , x\r\n", "\x83\x81"},
+        AddressCase{"TrailLikeALeadInsideQuotes", "'\x83\x81,x',y", "'\x83\x81,x'"},
+        AddressCase{"LeadByteTakesTheOnlyComma", "\x83,x", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Address, EmptyWhenTheBodyHadNothingBeforeItsNul) {
@@ -133,5 +181,11 @@
               IsEmpty());
 }
 
+TEST(Address, KeepsAJapaneseCharacterWhole) {
+  // What follows the NUL would add a third field if the cut did not come first.
+  const AnsiString body = Cp932Bytes(" メ , ａ\r\n") + "\0,x"s;
+  EXPECT_EQ(AddressText(StatusText(body)), Cp932Bytes("メ"));
+}
+
 }  // namespace
 }  // namespace tolvane::request
